When min_size is given in pixels, a max_size below 1 is still read as pixels, so detect finds no faces. A max_size below 1 should mean a fraction of the image width there too, so callers can combine a pixel minimum with a relative maximum.

In detect, min_size alone decides whether both limits are fractions of the image width or pixels. With min_size at 1 or above, unit is 1, so a max_size between 0 and 1 truncates to 0. The side limit largest is then 0, and the check for a value below 1 returns an empty list. The header promises that sizes below 1 are fractions of the image width, without tying max_size to min_size. The caller gets no error, only an empty result that looks like an image without faces.

I want max_size to count as a fraction when either limit is below 1. Judging each limit strictly on its own looks tidier, but it would change calls that work today: with min_size 0.1, a max_size of 1 means the whole width, and it would shrink to one pixel. So a fractional min_size keeps making max_size relative, and the new case applies where min_size is in pixels. The unit for min_size stays as it is. I put the calculation of the largest side into a small helper, because the two limits no longer always share a unit.

Take an image 640 pixels wide and 480 high, with min_size 40 and max_size 0.5. Today unit is 1, largest is 0 and detect returns nothing. With the new rule, 0.5 becomes 320 pixels, the minimum of 480, 640 and 320 is 320, and detect goes past the early return. With min_size 0.1 and max_size 0.5, largest is 320 both before and after.

A max_size of exactly 1 with a pixel minimum still means one pixel, since only values below 1 are fractions. A zero or negative max_size still gives a largest below 1 after multiplication by the width, so the early return still covers it. The same holds for a fraction smaller than one pixel. A test should pin down that min_size 40 with max_size 0.5 gives the same detections as 40 with 320 on a 640 pixel wide image, and that a negative max_size still returns an empty list.

@@ -37,6 +37,15 @@
 
 // Memory estimate of a pyramid step at scale t, in the unit of the memory limit.
 double memoryEstimate(double t, const cv::Mat& image) { return (t * image.cols) * (t * image.rows) * 8.1122e-05 + 200.0; }
+
+// The largest face side to look for, in whole pixels and never beyond the image. A max_size below
+// 1 is a fraction of the image width. A fraction as min_size makes max_size relative as well, so
+// that 1 then stands for the whole width and not for one pixel.
+int largestFaceSide(const imaget::ImageT& image, float min_size, float max_size) {
+    const bool relative = min_size < 1 || max_size < 1;
+    const float unit = relative ? static_cast<float>(image.cols) : 1.f;
+    return std::min({image.rows, image.cols, qel::utils::truncateToInt32(unit * max_size)});
+}
 
 // Checks all fifteen values: the score, four box sides and five points of two coordinates.
 bool finiteDetection(float score, const CornerBox& box, const std::array<cv::Point2f, 5>& points) {
@@ -93,11 +102,11 @@
     QEL_ASSERT_BARE(min_size > 0, 0xfb029664);  // NaN too: the scale loop would not end
     std::lock_guard<std::mutex> guard(run_lock_);
 
-    // min_size alone decides the unit for both limits: at 0.1 on a 640 pixel wide image the
-    // smallest face is 64 pixels, and max_size is then multiplied by 640 as well. With min_size at
-    // 1 or above, both are pixels.
+    // The unit of min_size: at 0.1 on a 640 pixel wide image the smallest face is 64 pixels, and
+    // max_size is then multiplied by 640 as well. With min_size at 1 or above, max_size may still
+    // be a fraction: 40 and 0.5 ask for faces from 40 to 320 pixels.
     const float unit = min_size < 1 ? static_cast<float>(image->cols) : 1.f;
-    const int largest = std::min({image->rows, image->cols, qel::utils::truncateToInt32(unit * max_size)});
+    const int largest = largestFaceSide(*image, min_size, max_size);
     // No face fits a side limit below one pixel; a negative limit would make the smallest scale
     // negative, and the pyramid would never end.
     if (largest < 1) return {};
